The extraction tests do not say enough about extracting part of an archive. For a scattered selection they check the files on disk, but only the first line of the log, so wrong numbering of later entries or a wrong final count would pass unnoticed. No test extracts a partial selection that mixes compressed and plain entries, or one made by deselecting lines after Select All. I want both covered: the right files with the right bytes, entries announced in list order and numbered within the selection, and totals that count just the selected entries.

The scattered-selection test ends by comparing the extracted files with f1, f2, f3 and f6, and then checks that logText starts with "Extracting 1\4: \f1" and a CR LF. The disk comparison is strong, but the log check stops after one line. Nothing there looks at how f2, f3 and f6 are announced, or at the totals at the end of the log.

That gap matters because of how the numbers fall. The entries are named after their rows, so for f1, f2 and f3 the position within the selection equals the row index. Only f6 tells the two apart: it is the fourth selected line, but it stands in row 6. If the program announced it as "Extracting 6\4: \f6", the present check would still pass, since the first line would be unchanged. The entry that would expose the mistake is exactly the one whose log line is not examined.

The second gap is the mixture. The select-all test builds an archive with compressed and plain entries, while the scattered test uses plain one-digit contents. So the number of inflated files is pinned only when every line is selected, and a count taken over the whole archive instead of the selection would go unseen. A partial selection in which some compressed entries are left out is the case that separates the two counts.

To write that case I need the archive-building loop that currently sits inside the select-all test. It chooses between the content and its raw deflate stream, and sets the compressed flag and originalSize. Copying it into another test would leave two places that have to agree on what a Stored entry means. I therefore move it into a small function, writeArchive, which takes a path and a list of Stored entries and writes the built archive there. The select-all test then only fills its expected map from the same list, and the arguments passed to the builder stay the same for each entry.

For the log I add expectAnnouncedInOrder, which takes the log and the names that should have been extracted. It derives both numbers from the list of names: the position is the index plus one, and the total is the size of the list. It searches for each line from the end of the previous match, so a missing line and a line in the wrong order both fail, and the message carries the expected line and the whole log.

I considered comparing the complete log with one expected text. That would be stricter, but it would also fix whatever other lines the program writes between or after the entries, such as any from the inflating step, and those are not the concern here. Searching in order pins the numbering and the sequence and leaves other lines free. For the same reason the helper does not require a line end after the name. The existing starts_with check stays, and it still pins the CR LF after the first entry.

With the helper, the four names f1, f2, f3 and f6 lead to searches for "Extracting 1\4: \f1" through "Extracting 4\4: \f6". The hypothetical "Extracting 6\4: \f6" now fails at the fourth name. I also check that this log ends with "4 files extracted." and "Extraction complete.", each followed by CR LF. I leave the unzipped total out of this test: it would be zero here, and I am not sure how the summary words that case.

The new test builds its selection the other way round: it clicks butSelectAll and then deselects rows 3 and 0 through the selection model. This splits one full range into rows 1 to 2 and rows 4 to 5. The Window port describes selectedLines as ascending and nextSelectedLine as giving -1 when no later line is selected. So selectedLineCount should be 4, nextSelectedLine(2) should skip row 3 and give 4, and nextSelectedLine(5) should give -1.

Its six entries are a.bin to f.bin, and a, c, d and f are compressed. Leaving out a and d keeps two compressed entries, c and f, and two plain ones, b and e. The log must therefore end with "2 files unzipped." and "4 files extracted.", whereas counts over the whole archive would be 4 and 6. The announcements also separate row from position, because e.bin stands in row 4 and must appear as "Extracting 3\4: \e.bin".

Each entry has 5000 bytes from awkwardBytes with its own seed, so the contents contain bytes that a text-mode write would alter, and a mix-up between two entries shows in the comparison. The expected map holds the uncompressed contents, so a compressed entry written without being inflated fails as well. Temp must be empty afterwards, just as after a full extraction, so that a partial run leaves no work files behind.

I keep the names in the new test flat on purpose. Nested folders are already covered by the select-all test, and flat names keep path separators out of the log comparison. The standard headers for string and vector are worth including directly, since the helpers use both types in their signatures.

@@ -3,6 +3,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "extract/test_data.h"
@@ -19,6 +21,18 @@
     bool compressed;
 };
 
+// Packs the entries, in order, into an archive at path.
+void writeArchive(const fs::path& path, const std::vector<Stored>& stored) {
+    MpakBuilder builder;
+    for (const Stored& s : stored)
+        // originalSize is the uncompressed size for every entry.
+        builder.entry(s.name, s.compressed ? rawDeflate(s.content) : s.content,
+                      MpakEntryOptions()
+                          .compressed(s.compressed ? 1 : 0)
+                          .originalSize(static_cast<std::int32_t>(s.content.size())));
+    writeFile(path, builder.build());
+}
+
 // Maps each regular file below folder to its bytes, keyed by its path relative to folder with "/"
 // separators, so it compares directly with the stored names; folders themselves are not keys.
 std::map<std::string, std::string> filesBelow(const fs::path& folder) {
@@ -26,6 +40,19 @@
     for (const auto& item : fs::recursive_directory_iterator(folder))
         if (item.is_regular_file()) files[item.path().lexically_relative(folder).generic_string()] = readFile(item);
     return files;
+}
+
+// Expects the log to announce exactly these names' extraction in this order, each numbered by its
+// place among them; other lines may stand in between.
+void expectAnnouncedInOrder(const std::string& log, const std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string line =
+            "Extracting " + std::to_string(i + 1) + "\\" + std::to_string(names.size()) + ": \\" + names[i];
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << log;
+        from = at + line.size();
+    }
 }
 
 TEST_F(GuiTest, SelectAllThenExtractWritesEveryEntryByteForByteInflatedWhereCompressed) {
@@ -37,19 +64,12 @@
                                         {"sound/bank+1.fsb", awkwardBytes(20000, 4), true},
                                         {"empty.txt", "", false},
                                         {"levels/a/b/c/map.dat", std::string(100000, 'm'), true}};
-    MpakBuilder builder;
+    // expected keeps the uncompressed content, so the comparison below also checks that compressed
+    // entries were inflated.
     std::map<std::string, std::string> expected;
-    for (const Stored& s : stored) {
-        // originalSize is the uncompressed size for every entry; expected keeps the uncompressed
-        // content, so the comparison below also checks that compressed entries were inflated.
-        builder.entry(s.name, s.compressed ? rawDeflate(s.content) : s.content,
-                      MpakEntryOptions()
-                          .compressed(s.compressed ? 1 : 0)
-                          .originalSize(static_cast<std::int32_t>(s.content.size())));
-        expected[s.name] = s.content;
-    }
+    for (const Stored& s : stored) expected[s.name] = s.content;
     TempDir game;
-    writeFile(game / "x.mpak", builder.build());
+    writeArchive(game / "x.mpak", stored);
     start();
 
     dialogs->fileAnswers.push_back(answer(game / "x.mpak"));
@@ -96,6 +116,37 @@
               (std::map<std::string, std::string>{{"f1", "1"}, {"f2", "2"}, {"f3", "3"}, {"f6", "6"}}));
     // The count in "1\4" is the number of selected lines, not the archive's eight entries.
     EXPECT_TRUE(window->form().logText.starts_with("Extracting 1\\4: \\f1\r\n")) << window->form().logText;
+    // f6 is the fourth selected line, so it is numbered 4 and not by its row.
+    expectAnnouncedInOrder(window->form().logText, {"f1", "f2", "f3", "f6"});
+    EXPECT_TRUE(window->form().logText.ends_with("4 files extracted.\r\nExtraction complete.\r\n"))
+        << window->form().logText;
+}
+
+TEST_F(GuiTest, LinesDeselectedAfterSelectAllAreNeitherExtractedNorCounted) {
+    const std::vector<Stored> stored = {
+        {"a.bin", awkwardBytes(5000, 1), true}, {"b.bin", awkwardBytes(5000, 2), false},
+        {"c.bin", awkwardBytes(5000, 3), true}, {"d.bin", awkwardBytes(5000, 4), true},
+        {"e.bin", awkwardBytes(5000, 5), false}, {"f.bin", awkwardBytes(5000, 6), true}};
+    TempDir game;
+    writeArchive(game / "x.mpak", stored);
+    start();
+    openArchive(game / "x.mpak");
+    click("butSelectAll");
+    auto* list = control<QListView>("List1");
+    // Leaves rows 1, 2, 4 and 5: two of the four compressed entries and both plain ones.
+    for (int row : {3, 0}) list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Deselect);
+    EXPECT_EQ(window->selectedLineCount(), 4);
+    EXPECT_EQ(window->nextSelectedLine(2), 4);
+    EXPECT_EQ(window->nextSelectedLine(5), -1);
+    click("butMassExtract");
+
+    std::map<std::string, std::string> expected;
+    for (int row : {1, 2, 4, 5}) expected[stored[row].name] = stored[row].content;
+    EXPECT_EQ(filesBelow(app / "ExtractedFiles" / "x.mpak"), expected);
+    EXPECT_TRUE(fs::is_empty(app / "Temp"));
+    const std::string& log = window->form().logText;
+    expectAnnouncedInOrder(log, {"b.bin", "c.bin", "e.bin", "f.bin"});
+    EXPECT_TRUE(log.ends_with("2 files unzipped.\r\n4 files extracted.\r\nExtraction complete.\r\n")) << log;
 }
 
 }  // namespace
